Requests from operators and from users outside the operator group are answered by two separate paths in the dispatch code, and both spell out the same rules. Each runs the handler, catches a type error and builds the failure reply itself. The masking of a message for a log line is repeated too, and an outsider's request is sorted twice within one function. A change to one of these rules can easily miss its twin. Please have each of them stated once, with every reply, result code and log line staying exactly as it is today.

The dispatch has two ways to answer a request. `_process_request` serves operators, and `_answer_outsider` serves a peer outside the operator group. They differ on purpose in who may run what and in how often they log. Underneath, though, they share several rules, and today each function writes those rules out for itself.

The clearest case is running the handler. Both functions first keep a copy of `cmd` in `sent_cmd`, then call `(this->*(entry->handler))(message)` in a `try`, and catch `const char *`, which is what `FJson` conversions throw. Both then replace `message` with a fresh object that holds `sent_cmd` and `RC_FAILED`. If someone adds a member to that failure reply on one side, nothing reminds them of the other side, and the two kinds of client drift apart.

The second case is smaller but appears three times: copy the message into `shown`, call `ui_mask_secrets`, print `toString()`. The operator path does this for the received request and for the reply, and the outsider path does it for the received request.

The third case is inside `_answer_outsider` alone. It looks up `entry` only if the request parsed and has no `type_error`, then tests `!entry || entry->access != UI_ACCESS_ANYONE`, and then goes through `parsed`, `type_error` and `entry` again to find the `uiOutsiderKind`. The second chain has to agree with the first condition, because its last branch, `UI_OUTSIDER_REFUSED`, is correct only when everything else has been ruled out. `uiOutsiderKind` already has a value for the remaining outcome, `UI_OUTSIDER_ASKED`, so one classification can give the whole answer.

The obvious place for shared steps would be private members of `uiInterfaceBase`, but that means changing the class declaration for something only this source file needs. Free functions in the anonymous namespace are enough. `commandEntry`, `handler_t` and `get_command_entry` are public, and calling through a pointer to member needs no access to the protected handlers it points at. Virtual dispatch is kept as well, so a subclass that overrides a handler still has its own version called.

I considered merging the two functions into one with a flag for the outsider, and I decided against it. The operator path returns false for an unknown command, while an outsider is always given a reply, and the outsider path logs through `once_log_`. One function would have to branch on the peer at nearly every step, which is harder to read than two short functions that share their common parts.

So `run_command` takes the server, the entry and the message. It keeps the `cmd` that was sent, calls the handler, and returns null on success. On a thrown text it turns the message into the failure reply and returns that text. The caller decides what to log: the operator path always writes its warning, and the outsider path asks `once_log_` about `UI_OUTSIDER_MEMBER_TYPE` first. That difference is intended, so it stays with the callers.

The moment at which `cmd` is copied matters. Handlers rewrite the request object into its reply, so one may already have changed or dropped members when it throws. `run_command` therefore copies `cmd` before the call, as both functions do now. Reading it in the `catch` block would look simpler, but it could return whatever the handler left behind.

An operator's request can also fail before any handler runs, when `cmd` itself has a type that `asUInt` refuses. `request.type_error` is then already set, and the same failure reply is due. This is why building that reply is a separate function, `fail_request`, which `run_command` also uses. It takes `sent_cmd` by value, because `message.get("cmd")` returns a reference into the very object that is about to be replaced. A const reference there would dangle after the assignment.

Take an operator sending `{"cmd":[4]}`. Today `sent_cmd` holds the array, the handler block is skipped because `type_error` is set, and the reply is `{"cmd":[4],"result":1}`. With the shared function the `else` branch calls `fail_request` with a copy of the same array, the warning is logged with the same text, and the reply is again `{"cmd":[4],"result":1}`. An unknown number still sets `RC_UNKNOWN_COMMAND` and returns false before any of this.

Now take an outsider sending `{"cmd":4}`. Command 4 is `UI_BUILD_TUNNEL`, which is reserved for operators. Today `entry` is found, the access test sends it into the refusal block, and the chain falls through to `UI_OUTSIDER_REFUSED`. With `outsider_kind` the request is parsed, has no type error and has an entry, and that entry is not open to anyone, so the result is `UI_OUTSIDER_REFUSED` once more. For `{"cmd":1}`, the status command, the result is `UI_OUTSIDER_ASKED`, and the function goes on to run the handler.

The lookup no longer needs its guard on `parsed` and `type_error`. `outsider_kind` checks those two before it looks at the entry, so a request that is not JSON is `UI_OUTSIDER_NOT_JSON` whatever number it carries. The entry is dereferenced later only for `UI_OUTSIDER_ASKED`, and that kind requires a non-null entry. The access test itself becomes `open_to_anyone`, which `ui_peer_may_run` uses too. The server asks that function whether a request may run beside others, so its idea of an open command should be the one the dispatch applies.

For the log lines, `shown_text` returns the masked text of a copy, so the message that becomes the reply is never touched. I keep the `passes` checks around its calls, because copying and serialising a message is wasted work when the level is off. The format strings stay as they are, including the odd space in "receive UI message :".

The tests should pin the results rather than the helpers. The existing unit and fuzz tests already drive `_process_request` with a decoded request and a chosen peer, which is the right level. The most useful addition is a subclass whose status handler overwrites `cmd` and then throws a text. An operator and an outsider should both get back the original `cmd` with result 1. Next to it, one request of each outsider kind, sent twice, would confirm that the classification and the once-only logging still agree.

@@ -54,6 +54,60 @@
     return false;
 }
 
+// The text of a request or reply for a log line: of a copy, its secrets
+// masked.
+std::string shown_text(const FJson &message)
+{
+    FJson shown = message;
+    ui_mask_secrets(shown);
+    return shown.toString();
+}
+
+// Turns a request with a member of the wrong JSON type into its reply: the
+// request fails as a whole and the client learns at once. The "cmd" is taken
+// by value, as it may be a member of the message replaced here.
+void fail_request(FJson &message, FJson sent_cmd)
+{
+    message = FJson(JT_OBJECT);
+    message["cmd"] = sent_cmd;
+    message["result"] = static_cast<int32_t>(RC_FAILED);
+}
+
+// Runs a command's handler, which rewrites the request into its reply. Null,
+// or the text of the type error that made the request fail (the message is
+// the failure's reply then). What to log of it is the caller's to decide.
+const char *run_command(uiInterfaceBase &server, const uiInterfaceBase::commandEntry &entry, FJson &message)
+{
+    // Kept from before the call: a handler may have changed it when it throws.
+    const FJson sent_cmd = message.get("cmd");
+    try {
+        (server.*(entry.handler))(message);
+    } catch (const char *text) {
+        fail_request(message, sent_cmd);
+        return text;
+    }
+    return nullptr;
+}
+
+// Whether the entry is a command that every local user may run.
+bool open_to_anyone(const uiInterfaceBase::commandEntry *entry)
+{
+    return entry && entry->access == UI_ACCESS_ANYONE;
+}
+
+// What a request from outside the operator group is: UI_OUTSIDER_ASKED for a
+// command it may run (`entry` is not null then), else why it is refused.
+uiOutsiderKind outsider_kind(const uiRequest &request, const uiInterfaceBase::commandEntry *entry)
+{
+    if (!request.parsed)
+        return UI_OUTSIDER_NOT_JSON;
+    if (request.type_error)
+        return UI_OUTSIDER_CMD_TYPE;
+    if (!entry)
+        return UI_OUTSIDER_UNKNOWN;
+    return open_to_anyone(entry) ? UI_OUTSIDER_ASKED : UI_OUTSIDER_REFUSED;
+}
+
 } // namespace
 
 uiRequest ui_decode_request(const std::string &text)
@@ -127,16 +181,13 @@
     if (!request.parsed)
         return false;
     FJson &message = request.message;
-    const FJson sent_cmd = message.get("cmd");
     const char *type_error = request.type_error;
     const uint32_t cmd = request.cmd;
 
     if (cmd == UI_BUILD_TUNNEL) {
         OLOG(LL_V, LM_UI, "receive UI command UI_BUILD_TUNNEL.");
     } else if (logger_instance().passes(LL_V, LM_UI)) {
-        FJson shown = message;
-        ui_mask_secrets(shown);
-        OLOG(LL_V, LM_UI, "receive UI message :\n%s", shown.toString().c_str());
+        OLOG(LL_V, LM_UI, "receive UI message :\n%s", shown_text(message).c_str());
     }
 
     if (!type_error) {
@@ -145,42 +196,27 @@
             message["result"] = static_cast<int32_t>(RC_UNKNOWN_COMMAND);
             return false; // unknown: no reply, the client's own time-out ends its wait
         }
-        try {
-            (this->*(entry->handler))(message);
-        } catch (const char *text) {
-            type_error = text;
-        }
-    }
-    if (type_error) {
-        // A member of the wrong JSON type: the request fails as a whole and
-        // the client learns at once.
+        type_error = run_command(*this, *entry, message);
+    } else {
+        fail_request(message, message.get("cmd")); // "cmd" itself is no number
+    }
+    if (type_error)
         OLOG(LL_W, LM_UI, "UI message type error: %s", type_error);
-        message = FJson(JT_OBJECT);
-        message["cmd"] = sent_cmd;
-        message["result"] = static_cast<int32_t>(RC_FAILED);
-    }
 
     reply = message.toString();
-    if (logger_instance().passes(LL_O, LM_UI)) {
-        FJson shown = message;
-        ui_mask_secrets(shown);
-        OLOG(LL_O, LM_UI, "return UI message:\n%s", shown.toString().c_str());
-    }
+    if (logger_instance().passes(LL_O, LM_UI))
+        OLOG(LL_O, LM_UI, "return UI message:\n%s", shown_text(message).c_str());
     return true;
 }
 
 bool uiInterfaceBase::_answer_outsider(uiRequest &request, const tubePeer &peer, std::string &reply)
 {
-    const commandEntry *entry =
-        request.parsed && !request.type_error ? get_command_entry(request.cmd) : nullptr;
-    if (!entry || entry->access != UI_ACCESS_ANYONE) {
+    const commandEntry *entry = get_command_entry(request.cmd);
+    const uiOutsiderKind kind = outsider_kind(request, entry);
+    if (kind != UI_OUTSIDER_ASKED) {
         // Every other shape gets the one answer, and the log one line a
         // user and kind: nothing of the request is read or kept, its members
         // may be anything the caller chose.
-        const uiOutsiderKind kind = !request.parsed      ? UI_OUTSIDER_NOT_JSON
-                                    : request.type_error ? UI_OUTSIDER_CMD_TYPE
-                                    : !entry             ? UI_OUTSIDER_UNKNOWN
-                                                         : UI_OUTSIDER_REFUSED;
         if (once_log_.first(peer.uid, kind)) {
             if (kind == UI_OUTSIDER_REFUSED)
                 OLOG(LL_W, LM_UI,
@@ -204,24 +240,14 @@
     }
     // Status and speed: answered as for anyone, logged the first time.
     FJson &message = request.message;
-    const FJson sent_cmd = message.get("cmd");
     const bool show = once_log_.first(peer.uid, UI_OUTSIDER_ASKED);
-    if (show && logger_instance().passes(LL_V, LM_UI)) {
-        FJson shown = message;
-        ui_mask_secrets(shown);
+    if (show && logger_instance().passes(LL_V, LM_UI))
         OLOG(LL_V, LM_UI, "receive UI message of uid %u (its further ones are not logged):\n%s", peer.uid,
-             shown.toString().c_str());
-    }
-    try {
-        (this->*(entry->handler))(message);
-    } catch (const char *text) {
-        if (once_log_.first(peer.uid, UI_OUTSIDER_MEMBER_TYPE))
-            OLOG(LL_W, LM_UI, "UI message type error: %s (uid %u; its further ones are not logged)", text,
-                 peer.uid);
-        message = FJson(JT_OBJECT);
-        message["cmd"] = sent_cmd;
-        message["result"] = static_cast<int32_t>(RC_FAILED);
-    }
+             shown_text(message).c_str());
+    const char *type_error = run_command(*this, *entry, message);
+    if (type_error && once_log_.first(peer.uid, UI_OUTSIDER_MEMBER_TYPE))
+        OLOG(LL_W, LM_UI, "UI message type error: %s (uid %u; its further ones are not logged)", type_error,
+             peer.uid);
     reply = message.toString();
     if (show && logger_instance().passes(LL_O, LM_UI))
         OLOG(LL_O, LM_UI, "return UI message:\n%s", reply.c_str());
@@ -231,5 +257,5 @@
 bool ui_peer_may_run(const tubePeer &peer, uint32_t cmd)
 {
     const uiInterfaceBase::commandEntry *entry = uiInterfaceBase::get_command_entry(cmd);
-    return peer.is_operator || (entry && entry->access == UI_ACCESS_ANYONE);
-}
+    return peer.is_operator || open_to_anyone(entry);
+}
